The byte-order tests compare the conversions only with a reference computed inside the test. The library also offers ABinaryStream, which writes and reads 4-byte and 2-byte numbers in a fixed byte order, and callers may well use it on one side of a record and the conversions on the other. These tests would not notice if the two disagreed. Please check, for both byte orders, that the stream and the conversions agree on the bytes of sampled single numbers, and on a small mixed record in either direction, with the record's bytes stated literally.

The comment at the top of the file lists what it checks: exact types, known results, samples over the 32-bit range, every 16-bit value, that each conversion undoes itself, and the exported symbols. The yardstick for the samples is expected(), which lays out a value's bytes in a given order and reads them back in the host's order. That is sound for the conversions taken alone, but it says nothing about the library's other way of fixing a byte order.

That other way is ABinaryStream. The header that declares the conversions also declares the stream, and it promises that numbers are in the byte order of the stream on every host. The stream puts numbers together and takes them apart with shifts, and it does not call Host2Le4 or its siblings. So there are two separate implementations of one rule, and a record may easily be written through one and read through the other. ABinaryStream probably has tests of its own, but those would not necessarily compare it with the conversions.

I want the comparison here, because this file already has the tables of functions with their orders and the loops over sample values. I add two small helpers beside expected(). storedByStream() writes a number through a stream of the given order and returns the host number that has those bytes. readByStream() takes a stored number, lets a stream read its bytes and returns what the stream makes of them. Both are templates over Number, as expected() is, and choose the 4-byte or the 2-byte call by sizeof(Number).

I could replace expected() with the stream, but that would be a poor trade. The reference should stay independent of the library, otherwise a fault shared by the stream and the conversions would pass. I therefore keep every comparison with expected() and put the stream next to it as a second opinion. If the two opinions differ, the failing assertion shows which side has moved.

Take the sample 65521 from the 4-byte loop, which is 0x0000FFF1, with Host2Be4 on a little-endian host. Under the present lines the loop checks that the function gives 0xF1FF0000, because the bytes 00 00 FF F1 read back that way. Nothing asks what a big-endian stream does with 65521. With the new lines, storedByStream() has the stream write 00 00 FF F1 and must also return 0xF1FF0000, and readByStream() must turn 0xF1FF0000 back into 65521.

The same two comparisons belong in the loop over single set bits and in the loop over all 2-byte values. A single bit is the clearest probe for a wrong shift: if the stream shifted one byte by the wrong amount, a bit would land in the wrong place or vanish. In the 4-byte loop and the 2-byte loop I use ASSERT_EQ, so that a broken stream stops at the first bad value and does not print thousands of lines. The single-bit loop already uses EXPECT_EQ, and 32 values are few enough to keep that.

Single numbers do not show everything, though, because each one sits alone in an array of exactly its size. A real record has fields one after the other without padding. So I add one small record: a 2-byte field 0x1234, a 4-byte field 0x56789ABC and a 2-byte field 0xDEF0. The middle field stands at offset 2, so the code must not assume that a 4-byte number lies on a 4-byte boundary.

The record's bytes are spelled out for both orders in a table. In big-endian order they are 12 34 56 78 9A BC DE F0, and in little-endian order they are 34 12 BC 9A 78 56 F0 DE. Since these are literals, the record tests need neither expected() nor the host's order to know the right answer. They also catch the case where the stream and the conversions are wrong in the same way, which a mere comparison of the two would miss.

Each row of that table names the four conversions of its order by their role: Host2Le4 and Host2Le2 for storing, Le2Host4 and Le2Host2 for loading, and likewise for big-endian. The header says that both functions of a pair do the same, so a test could use either one. I still prefer the names that a caller would write in each direction, because then the tests read like the use they stand for.

One test writes the record through the stream, compares the bytes with the literals, and loads the fields back through the conversions. The other stores converted fields, compares the bytes with the same literals, and reads the fields through the stream. Both directions are needed because writeLong() and readLong() are separate code, and so are writeShort() and readShort(). A fault in one of them would not show up in a test that only exercised the other.

The fields are moved in and out of the array with std::memcpy, through the small helpers storeAt() and loadAt(). Casting the address at offset 2 to a pointer to a 32-bit number would break the aliasing rules and could trap on a host that requires alignment. The file already includes cstring, so the helpers need no new include.

Running off the end of the range needs some care. A stream latches an overflow when a field does not fit, and after that it leaves out writes and gives 0 for reads. The arrays have exactly the size of what goes into them, so nothing overflows while the stream counts its fields correctly. If it counted too much, the literal bytes or the field values would no longer match. If it counted too little, atEnd() would be false after the last field, so both record tests check that as well.

The return type of readLong() is unsigned long, which may be wider than 32 bits. readByStream() casts the result to Number, so that its callers compare like with like. The record test compares the uncast result with the 32-bit field, so that any stray upper bits would show there. Both sides of that comparison are unsigned, so no sign warning arises.

The opening comment has to change too, since it says that two tables exist for the functions and that every test walks one or both. The record tests walk the new table instead, so I describe that table and the role of the stream there. No existing check is dropped or weakened, and the library itself needs no change, because the stream's shifts and the conversions should already agree for these values.

@@ -1,9 +1,11 @@
 /*
  * Checks the eight byte-order conversions against a reference built byte by byte: their exact
  * types, known results, samples over the 32-bit range, every 16-bit value, that each undoes
- * itself, and which symbols are exported. Two tables pair each function with its name and the
- * order it converts to and from, and every test walks one or both. expected() is the reference: it
- * lays out the value's bytes in the given order and reads them back in the host's order.
+ * itself, that ABinaryStream agrees with them, and which symbols are exported. Two tables pair
+ * each function with its name and the order it converts to and from, and most tests walk one or
+ * both; a third holds one record in either order. expected() is the reference: it lays out the
+ * value's bytes in the given order and reads them back in the host's order. storedByStream() and
+ * readByStream() let a stream do that work, as a second opinion beside the reference.
  */
 #include <vrxutil/binary.h>
 
@@ -56,6 +58,32 @@
     {"Be2Host2", Be2Host2, std::endian::big},
 };
 
+// A record of three fields without padding. The four-byte field stands at offset 2, so that it
+// has to be copied in and out and not reached through a pointer to a number.
+constexpr std::uint16_t kFirstField = 0x1234;
+constexpr std::uint32_t kMiddleField = 0x56789ABC;
+constexpr std::uint16_t kLastField = 0xDEF0;
+
+using RecordBytes = std::array<unsigned char, 8>;
+
+// The bytes of that record in one order, with the conversions that store and load its fields.
+struct RecordRow {
+  char const* name;
+  std::endian order;
+  Convert4* store4;
+  Convert4* load4;
+  Convert2* store2;
+  Convert2* load2;
+  RecordBytes bytes;
+};
+
+constexpr RecordRow kRecords[] = {
+    {"little-endian", std::endian::little, Host2Le4, Le2Host4, Host2Le2, Le2Host2,
+     {{0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0xF0, 0xDE}}},
+    {"big-endian", std::endian::big, Host2Be4, Be2Host4, Host2Be2, Be2Host2,
+     {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}},
+};
+
 // The number whose bytes in memory are those of `value` in the given order.
 template <class Number>
 Number expected(Number value, std::endian order) {
@@ -68,6 +96,50 @@
     bytes[place] = static_cast<unsigned char>(value >> (8 * i));
   }
   return std::bit_cast<Number>(bytes);
+}
+
+// A stream over all of `bytes` that writes and reads numbers in the given order.
+template <std::size_t kSize>
+ABinaryStream streamOver(std::array<unsigned char, kSize>& bytes, std::endian order) {
+  return ABinaryStream(bytes.data(), bytes.size(), order == std::endian::little);
+}
+
+// The number whose bytes in memory are those that a stream of the given order writes for `value`.
+template <class Number>
+Number storedByStream(Number value, std::endian order) {
+  std::array<unsigned char, sizeof(Number)> bytes{};
+  ABinaryStream stream = streamOver(bytes, order);
+  if constexpr (sizeof(Number) == 4) {
+    stream.writeLong(value);
+  } else {
+    stream.writeShort(value);
+  }
+  return std::bit_cast<Number>(bytes);
+}
+
+// What a stream of the given order reads from the bytes that `stored` has in memory.
+template <class Number>
+Number readByStream(Number stored, std::endian order) {
+  auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(stored);
+  ABinaryStream stream = streamOver(bytes, order);
+  if constexpr (sizeof(Number) == 4) {
+    return static_cast<Number>(stream.readLong());
+  } else {
+    return stream.readShort();
+  }
+}
+
+// Fields are copied, as a record need not align them.
+template <class Number>
+void storeAt(RecordBytes& bytes, std::size_t offset, Number stored) {
+  std::memcpy(bytes.data() + offset, &stored, sizeof stored);
+}
+
+template <class Number>
+Number loadAt(RecordBytes const& bytes, std::size_t offset) {
+  Number stored = 0;
+  std::memcpy(&stored, bytes.data() + offset, sizeof stored);
+  return stored;
 }
 
 TEST(ByteOrderTest, KnownValues) {
@@ -96,6 +168,9 @@
     for (std::uint64_t value = 0; value <= 0xFFFFFFFFU; value += 65521) {
       auto const argument = static_cast<std::uint32_t>(value);
       ASSERT_EQ(function(argument), expected(argument, order)) << argument;
+      // A stream of the same order stores the same bytes, and reads the number back from them.
+      ASSERT_EQ(storedByStream(argument, order), function(argument)) << argument;
+      ASSERT_EQ(readByStream(function(argument), order), argument);
       // The complement adds the mirrored bit patterns; the double call holds for a swap and for an
       // identity alike.
       ASSERT_EQ(function(~argument), expected(~argument, order)) << ~argument;
@@ -105,6 +180,8 @@
     for (int bit = 0; bit < 32; ++bit) {
       std::uint32_t const argument = 1U << bit;
       EXPECT_EQ(function(argument), expected(argument, order)) << argument;
+      EXPECT_EQ(storedByStream(argument, order), function(argument)) << argument;
+      EXPECT_EQ(readByStream(function(argument), order), argument);
     }
   }
 }
@@ -117,8 +194,42 @@
     for (std::uint32_t value = 0; value <= 0xFFFFU; ++value) {
       auto const argument = static_cast<std::uint16_t>(value);
       ASSERT_EQ(function(argument), expected(argument, order)) << argument;
+      ASSERT_EQ(storedByStream(argument, order), function(argument)) << argument;
+      ASSERT_EQ(readByStream(function(argument), order), argument);
       ASSERT_EQ(function(function(argument)), argument);
     }
+  }
+}
+
+TEST(ByteOrderTest, ConversionsLoadTheRecordThatAStreamWrites) {
+  for (RecordRow const& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    RecordBytes bytes{};
+    ABinaryStream stream = streamOver(bytes, record.order);
+    stream.writeShort(kFirstField);
+    stream.writeLong(kMiddleField);
+    stream.writeShort(kLastField);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(bytes, record.bytes);
+    EXPECT_EQ(record.load2(loadAt<std::uint16_t>(bytes, 0)), kFirstField);
+    EXPECT_EQ(record.load4(loadAt<std::uint32_t>(bytes, 2)), kMiddleField);
+    EXPECT_EQ(record.load2(loadAt<std::uint16_t>(bytes, 6)), kLastField);
+  }
+}
+
+TEST(ByteOrderTest, AStreamReadsTheRecordThatConversionsStore) {
+  for (RecordRow const& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    RecordBytes bytes{};
+    storeAt(bytes, 0, record.store2(kFirstField));
+    storeAt(bytes, 2, record.store4(kMiddleField));
+    storeAt(bytes, 6, record.store2(kLastField));
+    EXPECT_EQ(bytes, record.bytes);
+    ABinaryStream stream = streamOver(bytes, record.order);
+    EXPECT_EQ(stream.readShort(), kFirstField);
+    EXPECT_EQ(stream.readLong(), kMiddleField);
+    EXPECT_EQ(stream.readShort(), kLastField);
+    EXPECT_TRUE(stream.atEnd());
   }
 }
 
